The arithmetic slots of the test objects overflow when a peer sends large int arguments. Calculator::add promises a qint64, yet its sum is formed in int, so 2147483647 plus 1 does not give 2147483648. KeywordReturnTypes::add and KeywordSlotOnly::square have undefined behaviour once the exact result leaves the int range.

Calculator::add should return the exact sum for any two ints. The two slots that return int should have a defined answer for any arguments: the exact result wrapped to 32 bits. Results that already fit must stay as they are, so that protocol tests can use boundary values safely.

Calculator::add takes two int arguments and returns qint64, but its body is left + right. Both operands are int, so the addition is carried out in int and only the finished sum is converted to the return type. The wider type therefore never helps: by the time the value becomes 64 bits wide, the overflow has already happened. Signed overflow is undefined behaviour, so the compiler owes us no particular number at all.

The other two slots have a related problem with a different shape. KeywordReturnTypes::add forms the same int sum and returns int, while KeywordSlotOnly::square multiplies an int by itself and returns int. Here the return type cannot hold every exact result, so widening alone does not settle what the slot should answer. These are remote slots, which means that a peer picks the arguments, and a test that probes the limits of int is a natural thing to write against them.

Take Calculator::add with 2147483647 and 1. Under the present line the addition overflows; an ordinary build usually produces -2147483648, which is then widened to a negative qint64, and a build with an overflow sanitizer would complain instead. With left converted to qint64 first, right is converted as well, the addition is done in 64 bits, and the result is 2147483648. The sum of any two ints fits easily in a qint64, so no further check is needed there.

For KeywordSlotOnly::square, 46341 is the smallest positive argument that goes wrong, because its exact square is 2147488281 and the int maximum is 2147483647. Today that multiplication is undefined. I want the slot to compute 2147488281 in 64 bits and then wrap it, which gives -2147479015. An argument of 46340 has the square 2147395600, which fits, and it comes back unchanged. The largest magnitude a square can reach is 2 to the power of 62, from the int minimum, and that still fits in qint64.

I considered clamping to the int limits instead of wrapping. Wrapping is the better choice here, because it is what the present code normally yields on common compilers when nothing is optimised around the overflow, so anything that has come to rely on that result keeps it. Clamping would introduce a new set of answers for no gain. Changing the return types to qint64 is not an option either: the declarations are in the header, and these classes exist precisely to offer slots with keyword return types such as int.

Casting the 64-bit result straight to int would be shorter, but before C++20 the result of that conversion is implementation-defined when the value does not fit. I would rather have a conversion whose result the language fixes. Converting to quint32 is always defined as reduction modulo 4294967296. Bit patterns up to the int maximum can then be converted to int directly, and for the rest I subtract 4294967296 in 64-bit arithmetic, which always lands between the int minimum and -1. Both branches hand int a value that it can represent.

That conversion belongs in one small helper, since both int slots need exactly the same rule. I put it in an unnamed namespace just ahead of the KeywordReturnTypes constructor, so it stays private to this translation unit and is defined before its two uses. It relies on int having 32 bits, so I state that as a static_assert rather than leave it as a silent assumption. The limits header supplies both the digit count and the int maximum and minimum.

Making the helper constexpr lets me pin its edges at compile time. The cases worth fixing are one step past the maximum, which must become the minimum, one step below the minimum, which must become the maximum, the square of 46341, and a small negative number, which must pass through untouched. The last one matters because a negative value takes the subtracting branch even though it fits, so a mistake there would damage perfectly ordinary results.

Values that fit behave as before in all three slots. KeywordReturnTypes::add with 2 and 3 still gives 5, because the wrapped value of an exact result within the int range is that same result. With -2 and -5 the exact sum is -7, which becomes 4294967289 as quint32 and returns to -7 after the subtraction. The signatures stay as they are, so the meta-object data that peers receive is not affected.

A runtime test should call Calculator::add with 2147483647 and 1 and expect 2147483648, and then with the int minimum and -1 and expect -2147483649. For KeywordReturnTypes::add the same two argument pairs should give the int minimum and the int maximum. Sending these calls through the protocol would also show whether the 64-bit sum survives serialisation, which it probably does given that the slot already declares qint64, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QMetaObject>
 
+#include <limits>
+
 namespace VornTestObjects {
 
 Calculator::Calculator(QObject* parent)
@@ -26,7 +28,9 @@
 
 qint64 Calculator::add(int left, int right)
 {
-    return left + right;
+    // Widened before adding: the sum of two ints always fits in 64 bits, but not always in an int.
+    // 2147483647 and 1 give 2147483648.
+    return qint64(left) + qint64(right);
 }
 
 void Calculator::setOptions(const QVariantMap&) { }
@@ -71,13 +75,45 @@
     emit changed(value);
 }
 
+namespace {
+
+static_assert(std::numeric_limits<int>::digits == 31, "wrappedToInt expects a 32-bit int");
+
+// Reduces an exact 64-bit result to the int with the same low 32 bits. A peer chooses the
+// arguments of a slot, so a sum or product may not fit in the int that the slot returns; computing
+// it in 64 bits and wrapping it here avoids the undefined overflow of int arithmetic.
+constexpr int wrappedToInt(qint64 exact)
+{
+    // The conversion to an unsigned type is defined as reduction modulo 2^32.
+    const quint32 bits = quint32(exact);
+    if (bits <= quint32(std::numeric_limits<int>::max()))
+        return int(bits);
+    // The upper half stands for the negative numbers. The difference lies between the int minimum
+    // and -1, so the conversion to int keeps its value.
+    return int(qint64(bits) - (qint64(1) << 32));
+}
+
+// One step beyond either end of the range comes out at the other end.
+static_assert(wrappedToInt(qint64(std::numeric_limits<int>::max()) + 1)
+                  == std::numeric_limits<int>::min(),
+              "one above the maximum wraps to the minimum");
+static_assert(wrappedToInt(qint64(std::numeric_limits<int>::min()) - 1)
+                  == std::numeric_limits<int>::max(),
+              "one below the minimum wraps to the maximum");
+// 46341 is the smallest positive int whose square does not fit.
+static_assert(wrappedToInt(qint64(46341) * 46341) == -2147479015, "a large square wraps");
+static_assert(wrappedToInt(-7) == -7, "a result that fits is kept");
+
+} // namespace
+
 KeywordReturnTypes::KeywordReturnTypes(QObject* parent)
     : QObject(parent)
 { }
 
 int KeywordReturnTypes::add(int left, int right)
 {
-    return left + right;
+    // The return type is int, so a sum outside its range wraps: 2147483647 and 1 give -2147483648.
+    return wrappedToInt(qint64(left) + qint64(right));
 }
 
 unsigned KeywordReturnTypes::count()
@@ -146,7 +182,8 @@
 
 int KeywordSlotOnly::square(int value)
 {
-    return value * value;
+    // The exact square is at most 2^62, which fits in 64 bits; the int returned is wrapped from it.
+    return wrappedToInt(qint64(value) * qint64(value));
 }
 
 namespace {
